The ask* queries of `control` promise to give no value when a printer stays silent or the query is stopped, so that silence is not mistaken for an answer. The SNMP tests hold only the status query to that promise. A name, model, colour, material, filament length or family query could turn silence into its default, and these tests would still pass. Please cover every ask* form: a served value, a missing object, an unusable address, a stopped control, and an agent that withholds its answers until the give-up or a stop. Another device's reply must count as an answer.

The header of `control` draws a line between two families of queries. The get* forms turn every failure into an empty answer or a fixed default. The ask* forms give no value when the printer did not answer in time or the query was stopped, so that silence is never read as an answer. The second family exists for that distinction alone, so it is what the tests should pin down first.

Today the tests reach that family through one helper, `statusOf`, which calls `askStatus` and turns an empty optional into the text "no answer". That is the right idea, because "no answer" cannot be confused with the default "2" that comes back when the agent replies without the object. But it holds for one query out of nine. `askSnmpValue`, `askTarvenMachine`, `askUserPrinterName`, `askModel`, `askFilaColor`, `askFilaLength`, `askFilaUsed` and `askFilaMaterial` carry the same promise with no check of it here.

The weakness shows with a concrete slip. Suppose `askFilaLength` returned 0 instead of an empty optional when nothing came back. `getFilaLength` would still return a number, and a table that goes through the get* forms sees nothing wrong. A caller that relies on the ask* form, however, would take a silent printer for one without filament.

I want one table that describes each ask* form once, and several tests that walk it under different conditions. A row needs a name, the objects to serve, the call and the expected text. The call returns `std::optional<QString>`, so the forms that yield a bool or an int need a small conversion, `asText`, which keeps an empty optional empty. If the conversion flattened it to text too early, the tests would lose the very thing they look at.

The alternative is to add rows to the existing `QueryCase` table, whose `ask` returns a plain `QString`. That would work for served values, but the same forms have to be asked again against a held agent, a stopped control and texts that are no addresses. A row there is a single situation, whereas I need a form that can be put into several situations. A separate `AskForm` table keeps both readable.

The `served` list of each row is written in the order in which the form asks. For the family check that is `sysDescr` and then `deviceDescr`; for the others it is a single object. This spares a separate count, because the test can compare `askedOids()` with the whole list. That is stricter than a size: it catches a form that asks the right number of wrong objects. The first entry is also the one question that goes out while the agent withholds its answers.

With served values, the length row sets `filaLength` to the integer 5000 and expects "5000", and the model row sets `printerName` to "KV-520" and expects "KV520". With no value set, the agent still replies, so each form must hold a value. I check only its presence there, plus the empty text that the header documents for `askSnmpValue`. The header does not spell out what the other forms hold in that case, so I don't want to fix it by guesswork.

The family check deserves its own test, because its optional bool has three meanings. The header says that no value means the printer did not answer, and false means it answered as another device. An agent whose `sysDescr` is "TARVEN X" must therefore give "no", and so must one with "TARVEN" and the category "3D machine", where the second object decides. Neither may come out as "no answer".

The test for texts that are no addresses now serves the status 3 and asks only `statusOf`. For "1.2.3" it expects "no answer", and afterwards it expects an empty list of asked objects. With the table, the same text goes to all nine forms, each of which must give "no answer", and the list must still be empty. The status check is not lost, since the status is one of the rows. The agent has to serve all the rows' values at once there, so that a text wrongly taken for the agent's address yields a real value. The padded address that follows still finds the status 3.

A stopped control is a neighbouring case: if the flag is already true, no form may have a value and nothing may reach the agent. The agent serves every value during that test, which means an empty result can come only from the stop. It is quick as well, since there is nothing to wait for.

Real silence is harder to test cheaply. The fixture's header asks tests to keep the program's own give-up or a longer one, never a shorter one. With the defaults, one unanswered question takes six waits of a second. Asking nine forms one after the other would cost most of a minute, so I start them together, each on its own thread with its own `control`, against one agent that holds its answers. I assert no question count in that test, because whether a two-object form tries its second object after a silent first one is not something the header settles.

The stop during a wait uses the patient settings, 100000 ms with five repeats, so that only the stop can plausibly end the query. For each form I wait until one more answer is held, set the flag, and expect an empty optional and exactly the first object on record. The order matters: the flag must be set before any `ASSERT` can return, because the destructor of the future from `std::async` waits for its task. Otherwise a failed wait would hang for as long as the patient settings allow.

At the end of that test the agent releases its answers, and each form is asked once more under the normal settings. The length must then read "5000" and the family "yes". Without this step, an agent that served nothing would produce the same empty optionals, and the test would pass for the wrong reason.

A few smaller things follow. Both tables hand values to the agent in the same way, so that loop becomes one `serve` function. The "no answer" text moves into `orNoAnswer`, which `statusOf` then uses. `<optional>` is now named directly and deserves its include. The comment at the top and the one on `silentAddress` speak of a single withholding agent, and they have to match the new tests. The program itself needs no change: every expectation rests on what the headers promise or on values that the agent is given.

@@ -2,9 +2,10 @@
  * Puts known values into a local SNMP agent, asks for them through `control`, and compares both
  * the answer and the number of objects asked. The fixture's tests share one agent, emptied before
  * each test, so a test sees just the values it sets itself. Most answers come from a table of
- * cases; the other fixture tests cover long text, the raw printed form, addresses that are none,
- * and a wrong community. Two tests outside the fixture run agents of their own: one withholds its
- * answers to time the give-up and the stop, the other has eight threads ask two agents at once.
+ * cases; a second table lists the ask* forms, which must keep a printer's silence apart from its
+ * answers. The other fixture tests cover long text, the raw printed form, addresses that are none,
+ * and a wrong community. Four tests outside the fixture run agents of their own: three withhold
+ * the answers to see the give-up and the stop, the last has eight threads ask two agents at once.
  */
 #include "harness/printers/SnmpAgentFixture.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,7 @@
 namespace {
 
 const QString agentAddress = testnet::address(1);
-// Kept apart from the fixture's address, because the agent here withholds its answers.
+// Kept apart from the fixture's address, because the agents here withhold their answers.
 const QString silentAddress = testnet::address(9);
 
 class SnmpQuery : public ::testing::Test {
@@ -66,6 +68,12 @@
     const char* type;
     const char* value;
 };
+
+void serve(SnmpAgent& agent, const std::vector<Served>& served)
+{
+    for (const Served& s : served)
+        agent.setValue(QLatin1String(s.oid), QLatin1String(s.type), QString::fromUtf8(s.value));
+}
 
 // `gets` is the exact number of objects the query may ask for. It tells a query that stops after
 // its first answer from one that goes on to a second object.
@@ -77,12 +85,18 @@
     int gets;
 };
 
+// What an ask* form gave, or "no answer" when it has no value.
+QString orNoAnswer(const std::optional<QString>& answer)
+{
+    // An empty optional becomes its own text, which keeps silence apart from a default, such as
+    // the status "2" that comes back when the agent replies without the object.
+    return answer.value_or(QStringLiteral("no answer"));
+}
+
 // The printer's state, or "no answer" when it gave none.
 QString statusOf(const control& c, const QString& ip)
 {
-    // An empty optional becomes its own text, which keeps silence apart from the default "2" that
-    // comes back when the agent replies without the object.
-    return c.askStatus(ip).value_or(QStringLiteral("no answer"));
+    return orNoAnswer(c.askStatus(ip));
 }
 
 ModelMatchList& matchList()
@@ -101,6 +115,21 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The same answer with its value as text; an answer without a value stays without one.
+std::optional<QString> asText(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return yesNo(*answer);
+}
+
+std::optional<QString> asText(const std::optional<int>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return QString::number(*answer);
 }
 
 const std::vector<QueryCase>& queryCases()
@@ -165,6 +194,49 @@
     return cases;
 }
 
+// One ask* form. `served` lists the objects it asks for, in the order it asks, with values that
+// make it give `expected`. Its first object is the only one asked when the query is stopped there.
+struct AskForm {
+    const char* name;
+    std::vector<Served> served;
+    std::function<std::optional<QString>(const control&, const QString&)> ask;
+    const char* expected;
+};
+
+const std::vector<AskForm>& askForms()
+{
+    using namespace oids;
+    // No two rows give one object different values, so all of them can be served at once. Each
+    // row starts with an object of its own.
+    static const std::vector<AskForm> forms = {
+        {"value", {{deviceDescr, "string", "3D Machine"}},
+         [](const control& c, const QString& ip) { return c.askSnmpValue(ip, QLatin1String(deviceDescr)); }, "3D Machine"},
+        {"family", {{sysDescr, "string", "TARVEN"}, {deviceDescr, "string", "3D Machine"}},
+         [](const control& c, const QString& ip) { return asText(c.askTarvenMachine(ip)); }, "yes"},
+        {"name", {{sysName, "string", "3층 프린터"}},
+         [](const control& c, const QString& ip) { return c.askUserPrinterName(ip); }, "3층 프린터"},
+        {"model", {{printerName, "string", "KV-520"}},
+         [](const control& c, const QString& ip) { return c.askModel(ip, &matchList()); }, "KV520"},
+        {"status", {{printerStatus, "integer", "3"}},
+         [](const control& c, const QString& ip) { return c.askStatus(ip); }, "3"},
+        {"colour", {{filaColor, "string", "10,20,30"}},
+         [](const control& c, const QString& ip) { return c.askFilaColor(ip); }, "10,20,30"},
+        {"length", {{filaLength, "integer", "5000"}},
+         [](const control& c, const QString& ip) { return asText(c.askFilaLength(ip)); }, "5000"},
+        {"used", {{filaUsed, "gauge", "1200"}},
+         [](const control& c, const QString& ip) { return asText(c.askFilaUsed(ip)); }, "1200"},
+        {"material", {{filaMaterial, "string", "PLA"}},
+         [](const control& c, const QString& ip) { return c.askFilaMaterial(ip); }, "PLA"},
+    };
+    return forms;
+}
+
+void serveAskForms(SnmpAgent& agent)
+{
+    for (const AskForm& f : askForms())
+        serve(agent, f.served);
+}
+
 TEST_F(SnmpQuery, AnswersByTypeAndDefaults)
 {
     control c;
@@ -175,12 +247,59 @@
         // "nothing" rows.
         agent->clearValues();
         agent->clearAsked();
-        for (const Served& s : q.served)
-            agent->setValue(QLatin1String(s.oid), QLatin1String(s.type), QString::fromUtf8(s.value));
+        serve(*agent, q.served);
         // Asked before the count is read, since the question itself fills the agent's record.
         EXPECT_EQ(q.ask(c, agentAddress).toStdString(), q.expected);
         EXPECT_EQ(agent->askedOids().size(), q.gets) << agent->askedOids().join(' ').toStdString();
     }
+}
+
+TEST_F(SnmpQuery, AskFormsGiveTheServedValue)
+{
+    control c;
+    for (const AskForm& f : askForms()) {
+        SCOPED_TRACE(f.name);
+        agent->clearValues();
+        agent->clearAsked();
+        serve(*agent, f.served);
+        EXPECT_EQ(orNoAnswer(f.ask(c, agentAddress)).toStdString(), f.expected);
+        QStringList inOrder;
+        for (const Served& s : f.served)
+            inOrder << QLatin1String(s.oid);
+        EXPECT_EQ(agent->askedOids(), inOrder);
+    }
+}
+
+TEST_F(SnmpQuery, AskFormsHaveAValueWhenTheObjectIsMissing)
+{
+    // The agent serves nothing but does reply, and a reply is not silence.
+    control c;
+    for (const AskForm& f : askForms())
+        EXPECT_TRUE(f.ask(c, agentAddress).has_value()) << f.name;
+    const std::optional<QString> missing = c.askSnmpValue(agentAddress, QLatin1String(oids::deviceDescr));
+    EXPECT_TRUE(missing && missing->isEmpty());
+}
+
+TEST_F(SnmpQuery, AnotherDeviceIsAnAnswer)
+{
+    control c;
+    agent->setString(QLatin1String(oids::sysDescr), QStringLiteral("TARVEN X"));
+    EXPECT_EQ(orNoAnswer(asText(c.askTarvenMachine(agentAddress))).toStdString(), "no");
+    // Now the second object is the one that differs.
+    agent->setString(QLatin1String(oids::sysDescr), QStringLiteral("TARVEN"));
+    agent->setString(QLatin1String(oids::deviceDescr), QStringLiteral("3D machine"));
+    EXPECT_EQ(orNoAnswer(asText(c.askTarvenMachine(agentAddress))).toStdString(), "no");
+}
+
+TEST_F(SnmpQuery, AskFormsOfAStoppedControlSendNothing)
+{
+    // Every value is there to be had, so only the stop can keep it back.
+    serveAskForms(*agent);
+    const std::atomic<bool> stop{true};
+    control c(&stop);
+    for (const AskForm& f : askForms())
+        EXPECT_FALSE(f.ask(c, agentAddress).has_value()) << f.name;
+    EXPECT_TRUE(agent->askedOids().isEmpty());
 }
 
 TEST_F(SnmpQuery, LongTextIsCutAt1024Bytes)
@@ -202,13 +321,16 @@
 
 TEST_F(SnmpQuery, NonAddressesSendNothing)
 {
-    // A real value is set, so a text wrongly taken for the agent's address would give "3" instead
-    // of "no answer".
-    agent->setValue(QLatin1String(oids::printerStatus), QStringLiteral("integer"), QStringLiteral("3"));
+    // Real values are set, so a text wrongly taken for the agent's address would give one of them,
+    // such as the status "3", instead of "no answer".
+    serveAskForms(*agent);
     control c;
     for (const QString& notAnAddress : {QStringLiteral("TV21A00123"), QStringLiteral("1.2.3"), agentAddress + ".1",
-                                        agentAddress + ":16161", QStringLiteral("localhost"), QString()})
-        EXPECT_EQ(statusOf(c, notAnAddress).toStdString(), "no answer") << notAnAddress.toStdString();
+                                        agentAddress + ":16161", QStringLiteral("localhost"), QString()}) {
+        SCOPED_TRACE(notAnAddress.toStdString());
+        for (const AskForm& f : askForms())
+            EXPECT_EQ(orNoAnswer(f.ask(c, notAnAddress)).toStdString(), "no answer") << f.name;
+    }
     // Checked before the padded address is asked, which does reach the agent and adds the single
     // entry counted below.
     EXPECT_TRUE(agent->askedOids().isEmpty());
@@ -284,6 +406,54 @@
     EXPECT_EQ(agent.askedOids(), QStringList{QLatin1String(oids::printerStatus)});
 }
 
+// The program's own give-up for every ask* form. They wait side by side, each on a thread of its
+// own, because one after the other would take six seconds apiece.
+TEST(SnmpSilent, AskFormsGiveUpWithoutAValue)
+{
+    SnmpSettingsScope settings;
+    SnmpAgent agent(silentAddress);
+    ASSERT_TRUE(agent.start()) << agent.error().toStdString();
+    serveAskForms(agent);
+    agent.hold();
+    std::vector<std::future<std::optional<QString>>> answers;
+    for (const AskForm& f : askForms())
+        answers.push_back(std::async(std::launch::async, [&f] { return f.ask(control(), silentAddress); }));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i].get().has_value()) << askForms()[i].name;
+}
+
+// A stop in the middle of the wait leaves every ask* form without a value, not with a default.
+TEST(SnmpSilent, AskFormsStoppedWhileWaitingHaveNoValue)
+{
+    SnmpAgent agent(silentAddress);
+    ASSERT_TRUE(agent.start()) << agent.error().toStdString();
+    serveAskForms(agent);
+    agent.hold();
+    SnmpSettingsScope patient(100000, 5);
+    for (const AskForm& f : askForms()) {
+        SCOPED_TRACE(f.name);
+        agent.clearAsked();
+        std::atomic<bool> stop{false};
+        control stoppable(&stop);
+        const int heldBefore = agent.heldAnswers();
+        std::future<std::optional<QString>> answer =
+            std::async(std::launch::async, [&] { return f.ask(stoppable, silentAddress); });
+        const bool waiting = agent.waitUntilHeld(heldBefore + 1);
+        // Stopped before anything is asserted: a failed ASSERT returns, and the future's
+        // destructor would then sit out the patient wait.
+        stop = true;
+        ASSERT_TRUE(waiting);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the stop ends the wait";
+        EXPECT_FALSE(answer.get().has_value());
+        // A form with a second object doesn't go on to it.
+        EXPECT_EQ(agent.askedOids(), QStringList{QLatin1String(f.served.front().oid)});
+    }
+    agent.release();
+    SnmpSettingsScope settings;
+    for (const AskForm& f : askForms())
+        EXPECT_EQ(orNoAnswer(f.ask(control(), silentAddress)).toStdString(), f.expected) << f.name;
+}
+
 // Even threads ask the first agent and odd ones the second, each through its own control. An
 // answer delivered to the wrong thread would carry the other printer's name and count as wrong.
 TEST(SnmpThreads, EightThreadsTwoAgentsOwnAnswers)
